The match fuzz harness treats a match that legitimately cannot go on as if it were a crash. `MatchStep` raises `StepFailure` when a respawning rider finds no free start cell, and nothing in the harness expects it, so the exception would leave the harness and count as a finding against the cycle file. Such a match should simply end, with the input accepted, as already happens when the load fails. Riding riders must still be checked against the grid after every completed step, and any other exception must still surface. The description at the top should say what is really promised.

The harness loads a match on the fuzzed cycle and calls `game.step()` 150 times. After each call it requires that every rider in the `Riding` state is inside the grid. The loop assumes that a step can only return normally. `MatchStep` has a second declared outcome, however: it raises `StepFailure` when a respawning rider finds no free start cell, and the game window reports that the way it reports a failed load step. `HeadlessMatch::step` answers only whether the game limit has been reached and declares nothing about this failure, so the exception probably passes straight through it. The loop has no handler either.

That matters because a harness is meant to return 0 and to abort only for a broken promise. An arena without a free start cell is a declared way for a match to stop, not undefined behaviour and not a rider off the grid. If the exception escapes, libFuzzer sees an uncaught exception and stores the input as a crash, and in the replay build it reaches whatever runs the corpus. Whether a cycle file can fill a 200 by 100 arena within 150 steps still has to be checked. I do not want the harness's verdict to depend on that, because the cycle's figures are exactly what the fuzzer varies.

The closest model is the line directly above the loop: when `game.load()` returns false, `play` returns and the input counts as handled. A step that cannot go on deserves the same treatment. I therefore put the call in a small function, `stepMatch`, which returns false on `StepFailure`, and let the loop return on false. Resuming with the next step would be wrong, since the failure leaves the step midway and the state it leaves behind is not one the match promises to continue from.

The handler must be narrow. `StepFailure` derives from `std::runtime_error`, so catching the base class would also be enough to silence this case, but it would hide unrelated runtime errors too. The fake services also turn the program's end into an exception, and that should stay visible. Wrapping the whole of `play` would be too wide for the same reason, and it would blur which call is allowed to fail. Catching exactly `match::StepFailure` around `game.step()` keeps everything else a finding. I include `MatchStep.h` directly, because the harness now names a type declared there, even though `HeadlessMatch.h` already brings it in.

Suppose the step with index 40 raises `StepFailure`. Today the exception leaves the loop and `play`, and the harness never reaches its `return 0`. With the new loop, steps 0 to 39 have been run and checked, `stepMatch` returns false for step 40, `play` returns, and the input is accepted. Now suppose instead that step 40 completes but leaves a riding rider outside the grid. Both the present loop and the new one then abort with "a riding rider is on the grid", so the check loses none of its force.

I do not check the riders after an abandoned step. The step's movement and its collisions may not both have run by then, so a rider's position could be momentarily meaningless, and a failed requirement there would be another false finding. The grid check itself keeps its condition and its message and moves into `requireRidersOnGrid`, so that the loop reads as step, then check. The function takes `PlayersCls` by non-const reference, which calls the same `grid()` overload as today.

The opening comment also needs correcting. It says that the bots ride for 150 steps and that every rider stays on the grid, while the check covers only riders in the `Riding` state; one that has ridden off is dying and is skipped. The comment should speak of up to 150 steps, of riding riders after each finished step, and of the early end. A corpus input that fills one side of the arena would pin the new path down, if one can be found; the existing inputs keep exercising the completed steps.

@@ -1,9 +1,12 @@
-// A match played on a fuzzed cycle file: four bots ride it for 150 steps; whatever the figures, no
-// step meets undefined behaviour and every rider stays on the grid. Each input plays one game type,
-// picked from its bytes, so the corpus covers all four at a quarter of the cost per input.
+// A match played on a fuzzed cycle file: four bots ride it for up to 150 steps; whatever the
+// figures, no step meets undefined behaviour and after each finished step every riding rider is on
+// the grid. A match that cannot go on, since a respawning rider finds no free start cell, ends
+// early and is no finding. Each input plays one game type, picked from its bytes, so the corpus
+// covers all four at a quarter of the cost per input.
 #include "game/match/GameTypeCodes.h"
 #include "game/match/HeadlessMatch.h"
 #include "game/match/GameRules.h"
+#include "game/match/MatchStep.h"
 #include "game/match/PlayersCls.h"
 #include "game/match/Stringanizer.h"
 #include "platform/draw/Picture.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace kelvo;
+
+// One step of the match; false when it cannot go on (a respawning rider finds no free start cell).
+// Any other exception is a finding and gets out.
+bool stepMatch(match::HeadlessMatch& game) {
+    try {
+        game.step();
+    } catch (const match::StepFailure&) {
+        return false;
+    }
+    return true;
+}
+
+// Riders in any other state are not held to it: a dying one may have ridden off the grid.
+void requireRidersOnGrid(match::PlayersCls& players) {
+    for (int32_t i = 1; i <= players.riders().PNumPlayers(); ++i) {
+        const match::PlayerRecord& r = players.riders().record(i);
+        if (r.state == match::PlayerState::Riding)
+            fuzz::require(players.grid().inside(r.x, r.z), "a riding rider is on the grid");
+    }
+}
 
 void play(const std::shared_ptr<records::CCycleInfo>& cycle, int gameType) {
     Collection<std::shared_ptr<records::CPlayerInfo>> profiles;
@@ -37,12 +60,8 @@
     match::HeadlessMatch game(players, sentences, settings);
     if (!game.load()) return;
     for (int step = 0; step < 150; ++step) {
-        game.step();
-        for (int32_t i = 1; i <= players.riders().PNumPlayers(); ++i) {
-            const match::PlayerRecord& r = players.riders().record(i);
-            if (r.state == match::PlayerState::Riding)
-                fuzz::require(players.grid().inside(r.x, r.z), "a riding rider is on the grid");
-        }
+        if (!stepMatch(game)) return;  // left midway: the riders' cells promise nothing
+        requireRidersOnGrid(players);
     }
 }
 
